LzwWorkBuffers::prepareEncode does not cope with absurdly large lengths. It counts its way through the input size, so INT64_MAX keeps it looping practically forever while its totals overflow. A length whose worst-case sizes cannot be represented should promptly yield false; sizes for usable lengths must stay the same.

prepareEncode rejects a negative length but puts no upper bound on it. The while loop then subtracts one dictionary cycle per pass, and the cycle table adds up to 254 + 512 + 1024 + 2048 = 3838 bytes. The running time therefore grows with length, although the result is simple arithmetic. For INT64_MAX the loop needs about 2.4e15 passes, and at 43258 bits per pass bits leaves the range of int64_t long before the end. The function returns bool, so a caller can reasonably expect false for such a length.

I want two checks, because there are two different limits. The first one caps length at INT64_MAX / 16 before any counting. No code takes more than 12 bits, and one 12-bit Clear per 3838 bytes adds very little, so bits fits below that cap. The second one compares the finished totals with max_size() of codes and output, which matters where size_t is narrower than int64_t and a cast would silently shorten the value. Catching another exception type would not be enough, since a shortened value may not throw at all. The cap alone would not be enough either, because a length just below it would still mean about 1.5e14 passes. So I count whole cycles with a division and leave only the remainder to the existing inner loop, taking the cycle totals from the same table so that the numbers are not repeated.

The totals for ordinary lengths do not move. For 4000 bytes the present loop makes two passes: 43258 bits and 3839 codes, then 162 bytes giving 1470 bits and 163 codes. With the closing pair that is 44752 bits and 4004 codes. The division gives one cycle and a remainder of 162, hence the same totals. For INT64_MAX the new first check returns false at once. An exact multiple such as 3838 leaves a remainder of 0, so no extra Clear is counted, just as the present loop stops at that point.

A test should pin down that prepareEncode(INT64_MAX) returns false, and that encoding still works after preparing for 0, 3838 and 3839 bytes. The SVS saver passes block.size() and already tests the result, so it needs no change. A length that passes both checks but exceeds the available memory still depends on the try block, which probably turns a failed allocation into false.

@@ -18,12 +18,21 @@
 // 2758 bits and 301 codes; the closing pair makes that 2782 bits and 303 codes, so the estimate is
 // 348 bytes and the output gets 350.
 bool LzwWorkBuffers::prepareEncode(int64_t length) {
-    if (length < 0) return false;
+    // No code takes more than 12 bits, so up to this limit the sums below fit
+    // int64_t even with the Clears.
+    if (length < 0 || length > INT64_MAX / 16) return false;
     // Worst case one code per input byte, in cycles of one Clear at 12 bits,
     // then 254 codes at 9 bits, 512 at 10, 1024 at 11 and 2048 at 12.
     static const int cycle[4][2] = {{254, 9}, {512, 10}, {1024, 11}, {2048, 12}};
-    int64_t bits = 0, codeTotal = 0, left = length;
-    while (left > 0) {
+    int64_t cycleBytes = 0, cycleBits = 12;
+    for (const auto& c : cycle) {
+        cycleBytes += c[0];
+        cycleBits += c[0] * c[1];
+    }
+    // Whole cycles are counted by division, the loop counts the rest.
+    const int64_t cycles = length / cycleBytes;
+    int64_t bits = cycles * cycleBits, codeTotal = cycles * (cycleBytes + 1), left = length % cycleBytes;
+    if (left > 0) {
         bits += 12;
         ++codeTotal;
         for (const auto& c : cycle) {
@@ -36,6 +45,10 @@
     bits += 12 + 12;  // the first Clear and EndOfInformation
     codeTotal += 2;
     const int64_t estimate = (bits + 7) / 8;
+    // The sizes are cast to size_t below; the output takes at most 3 bytes more
+    // than the estimate.
+    if (static_cast<uint64_t>(codeTotal) > codes.max_size() ||
+        static_cast<uint64_t>(estimate) + 3 > output.max_size()) return false;
     try {
         dictionary.assign(4096, DictEntry{});
         codes.clear();
